The history benchmarks time Undo Write, Redo Write and the backup, but not the cost of recording a large write while it is made. The step that an import of the whole script leaves is built before the timed loop starts, so a slow capture would go unnoticed, although a user waits for it on every import.

Add a benchmark for recording that whole-listing change on the realistic image. Report it beside a floor that makes the same writes with nothing watching them. It needs no pass/fail limit yet. Undo, redo and backup should keep their benchmarks and targets.

The safety net has three costs for the user: the backup before the first write, the recording of each write as it is made, and the undo or redo afterwards. The benchmarks time the first and the last. Recording does run, because ChangeEveryString attaches a WriteCapture and finishes a step. However, UndoRedo calls it before its `for (auto _ : state)` loop, and UndoRedoFloor also calls it during setup, so its time is never measured.

This matters because the capture works on every single write. WriteCapture is an observer: it keeps what the bytes held before a write and merges the result into a sorted list of runs. The pointer table listing gives strings in table order, which is not necessarily offset order. A merge that handles out-of-order writes badly would therefore show up in a whole-script import, and nothing here would reveal it.

Timing ChangeEveryString as it stands would give a misleading number. The function also calls FillListing, which loads the dictionary, builds the table and decodes a label for every entry. That work would probably outweigh the capture. It also reads each byte through ReadImageBytes just before writing it, which adds a read that the recording does not need. Both belong in the setup.

So I split the function into three steps. ListFirstBytes fills the listing and returns the offset and current value of each listed string's first byte, still leaving out any string whose byte cannot be read. RaiseFirstBytes adds one to each value and writes it, one write per string. ChangeEveryString keeps its name and its "Import Script" label, but now it only wraps RaiseFirstBytes in a capture and returns the finished step.

With this split, the floor follows naturally. RecordFloor calls RaiseFirstBytes on the open image with no observer, and Record calls ChangeEveryString, which runs the same function under the capture. Both make identical writes in the same order, so the gap between them is the price of watching, merging, finishing and keeping the step. I considered using history.Write as the job instead, but that records one step per write, whereas an import records one step for all of its writes.

The values have to live outside the timed loop and advance with each pass. If every iteration wrote the same value, the second one would change nothing, and the capture would finish an empty step that the history does not keep. Because FirstByte stores the value and RaiseFirstBytes takes the vector by reference, each pass starts from what the previous one wrote. A byte of 0x50 becomes 0x51 in the first iteration and 0x52 in the second. A byte of 0xFF wraps to 0x00, which is still a change.

Keeping the values in memory has one side effect for strings that several table entries share. Today the byte is read again for each entry, so with two entries pointing at a byte of 0x50, the file goes to 0x51 and then to 0x52. With the stored values, both entries hold 0x50 and both write 0x51. The step then covers that offset with 0x50 before and 0x51 after. Each listed string's first byte is thus raised by exactly one, which is what the comment above the function already claims.

For the undo benchmarks this difference should not matter. The same offsets change, so the runs have the same lengths and the "bytes" counter on UndoRedo comes out the same. The one exception would be a byte shared by a multiple of 256 entries, which today wraps back to its old value. UndoRedo and UndoRedoFloor only gain a call to ListFirstBytes during setup, and their timed loops stay as they are.

Record keeps one WriteHistory across iterations and clears it before recording. Without the Clear, the undo list would gain a full step per iteration, and memory use would depend on how many iterations the library chooses. Clearing puts the release of the previous step inside the measured time. I accept that, since pausing the timer on every pass has a cost of its own and freeing one step should be small next to the writes.

A capture that silently kept nothing would look very fast, so the loop checks CanUndo after recording and calls SkipWithError with "the history kept nothing" when there is no step. This check only tests whether a vector is empty, so it adds practically nothing to the time. After the loop, Record sets a "bytes" counter from the last step in the same way that UndoRedo does, which lets a reader confirm that both deal with a change of the same size.

I do not add a target. The undo target allows 3 times its floor and the backup target allows 2, but I have no measurement to base a recording limit on, and a guessed one would either fail without reason or never catch anything. The reporter pairs any job named "X" with "X/floor" when it prints the floors, so the ratio appears without a target. Once it has been seen on a few machines, a limit is a one-line addition.

The new pair is named Record/realistic/pointer and Record/realistic/pointer/floor, following the UndoRedo names. It works on its own copy, record-copy.smc, in the benchmark folder. Both functions overwrite that copy from the source image before opening it, so neither depends on what the other left behind, and the realistic image itself is never written. The folder is removed at the end of a run, so no cleanup is needed.

Failure handling follows what is already there. A write that fails inside RaiseFirstBytes prints the message and exits with status 2, as ChangeEveryString does now, because none of the measurements would mean anything after that. The check stays in both the job and the floor, so it does not skew the comparison. The head comment needs to mention the recording and describe its floor, since it explains what each of the other floors measures.

This program is itself a measuring tool, so the main check is a smoke run, which executes each benchmark for two iterations. Two iterations are enough to exercise the part most likely to break, namely that the second pass still changes bytes and leaves a step to undo. It is also worth comparing the "bytes" counters of Record and UndoRedo by eye. Both come from the same listing on a fresh copy of the same image, so they should be equal.

@@ -1,16 +1,20 @@
 // The safety net: Undo Write and Redo Write of one large write (every string
 // of the pointer table listing changed, as an import of the whole script
-// leaves it), and the backup made before the first write.
+// leaves it), the recording of that write while it is made, and the backup
+// made before the first write.
 //
 // The floor of an undo and redo is the same bytes written back and forth
 // through the image without the history's check of what the file holds; of
-// the backup, a plain read of the image and a write of its copy, flushed to
-// the disk as the backup is before it replaces an older one.
+// the recording, the same writes with nothing watching them; of the backup,
+// a plain read of the image and a write of its copy, flushed to the disk as
+// the backup is before it replaces an older one.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "BenchContext.h"
 #include "actions/Backup.h"
@@ -20,25 +24,43 @@
 namespace qm::bench {
 namespace {
 
-// Every listed string's first byte raised by one, watched by a capture: the
-// step a whole-script import records.
-WriteStep ChangeEveryString(Session& session) {
-    RomImage& image = *session.image;
+// The first byte of one listed string, as the image holds it.
+struct FirstByte {
+    int64_t offset;
+    uint8_t value;
+};
+
+// The first byte of every string of the pointer table listing, in its order;
+// a string outside the file is left out.
+std::vector<FirstByte> ListFirstBytes(Session& session) {
     LabelList labels;
     FillListing(session, ListingMode::PointerTable, labels);
-    WriteCapture capture(image);
-    ScopedWriteObserver watch(image, &capture);
+    std::vector<FirstByte> firsts;
+    for (const TextEntry& entry : session.EntryTable.entries) {
+        FirstByte first{SnesToFileOffset(entry.pointer), 0};
+        if (ReadImageBytes(*session.image, first.offset, 1, &first.value)) firsts.push_back(first);
+    }
+    return firsts;
+}
+
+// Raises each of those bytes by one, a write for every string.
+void RaiseFirstBytes(RomImage& image, std::vector<FirstByte>& firsts) {
     std::string error;
-    for (const TextEntry& entry : session.EntryTable.entries) {
-        const int64_t at = SnesToFileOffset(entry.pointer);
-        uint8_t byte = 0;
-        if (!ReadImageBytes(image, at, 1, &byte)) continue;
-        byte = static_cast<uint8_t>(byte + 1);
-        if (!image.Write(at, &byte, 1, &error)) {
+    for (FirstByte& first : firsts) {
+        first.value = static_cast<uint8_t>(first.value + 1);
+        if (!image.Write(first.offset, &first.value, 1, &error)) {
             std::fprintf(stderr, "bench: %s\n", error.c_str());
             std::exit(2);
         }
     }
+}
+
+// Every listed string's first byte raised by one, watched by a capture: the
+// step a whole-script import records.
+WriteStep ChangeEveryString(RomImage& image, std::vector<FirstByte>& firsts) {
+    WriteCapture capture(image);
+    ScopedWriteObserver watch(image, &capture);
+    RaiseFirstBytes(image, firsts);
     return capture.Finish("Import Script");
 }
 
@@ -52,7 +74,8 @@
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
     Session session(OpenImage(copy));
     WriteHistory history;
-    history.Record(ChangeEveryString(session));
+    std::vector<FirstByte> firsts = ListFirstBytes(session);
+    history.Record(ChangeEveryString(*session.image, firsts));
     const size_t bytes = history.NextUndo() ? BytesOf(*history.NextUndo()) : 0;
     for (auto _ : state) {
         const HistoryResult undone = history.Undo(*session.image);
@@ -65,7 +88,8 @@
 void UndoRedoFloor(benchmark::State& state, const std::string& source, const std::string& copy) {
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
     Session session(OpenImage(copy));
-    const WriteStep step = ChangeEveryString(session);
+    std::vector<FirstByte> firsts = ListFirstBytes(session);
+    const WriteStep step = ChangeEveryString(*session.image, firsts);
     RomImage& image = *session.image;
     std::string error;
     for (auto _ : state) {
@@ -76,6 +100,28 @@
                     state.SkipWithError(error.c_str());
             }
     }
+}
+
+// Every iteration raises the same bytes once more, so each has a step to keep.
+void Record(benchmark::State& state, const std::string& source, const std::string& copy) {
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    Session session(OpenImage(copy));
+    std::vector<FirstByte> firsts = ListFirstBytes(session);
+    WriteHistory history;
+    for (auto _ : state) {
+        history.Clear();  // one step held, however many iterations run
+        history.Record(ChangeEveryString(*session.image, firsts));
+        if (!history.CanUndo()) state.SkipWithError("the history kept nothing");
+    }
+    const size_t bytes = history.NextUndo() ? BytesOf(*history.NextUndo()) : 0;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void RecordFloor(benchmark::State& state, const std::string& source, const std::string& copy) {
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    Session session(OpenImage(copy));
+    std::vector<FirstByte> firsts = ListFirstBytes(session);
+    for (auto _ : state) RaiseFirstBytes(*session.image, firsts);
 }
 
 void Backup(benchmark::State& state, const std::string& source, const std::string& copy) {
@@ -109,6 +155,7 @@
     const std::string expanded = context.images.Get("expanded").path;
     const std::filesystem::path& folder = context.images.Folder();
     const std::string undoCopy = (folder / "undo-copy.smc").string();
+    const std::string recordCopy = (folder / "record-copy.smc").string();
     const std::string backupCopy = (folder / "backup-copy.smc").string();
 
     const std::string undo = "UndoRedo/realistic/pointer";
@@ -116,6 +163,12 @@
     Add(context, undo + "/floor",
         [=](benchmark::State& s) { UndoRedoFloor(s, realistic, undoCopy); });
     context.reporter.AddTarget({undo, undo + "/floor", 3, "its floor"});
+
+    // No target yet: the summary shows it beside its floor all the same.
+    const std::string record = "Record/realistic/pointer";
+    Add(context, record, [=](benchmark::State& s) { Record(s, realistic, recordCopy); });
+    Add(context, record + "/floor",
+        [=](benchmark::State& s) { RecordFloor(s, realistic, recordCopy); });
 
     const std::string backup = "Backup/expanded";
     Add(context, backup, [=](benchmark::State& s) { Backup(s, expanded, backupCopy); });
